Twenty of the integer settings in the ZintWrapper accessors, from symbology and inputMode to the structured append index and count, are spelled out as near-identical getter and setter bodies. Each pair names its field twice, and all of these fields are plain integers, so a body copied from a neighbour that reads or writes the wrong field still compiles. The repetition also buries the few accessors that carry a real note. Please rewrite these pairs compactly, with the field named once for both directions. Function names, signatures and stored values must stay as they are for callers.

The code I am changing is a long row of functions that all do the same thing. For a setting such as qrVersion there is a getter that returns settings.qrVersion and a setter that assigns its argument to settings.qrVersion. Each pair takes nine lines plus a blank one, and twenty integer settings follow this pattern without any variation and without a note.

The length is a nuisance, but the actual weakness is that the field name is written independently in two bodies. Take aztecEccLevel and aztecSize, which stand next to each other. If someone adds a pair by copying and forgets to rename one of the two bodies, setAztecSize could write settings.aztecEccLevel. Both fields are integers, so the compiler accepts it, and the mistake then shows only as a symbol of the wrong size or level. All twenty pairs are correct today, so this is about how easily the next one goes wrong.

The second cost is in reading. Between these runs there are settings that stay fully written, such as rowHeightRatio, spareFlag and compositeRowRatio, and some of them have a comment that a maintainer needs. When the uniform pairs shrink to a line each, the functions that are still written out stand out.

The functions are members declared in the class header, with fixed names that callers use, so each one needs an out-of-class definition. That rules out most ways to share the code. A helper template taking a pointer to member could replace the expression inside a body, but every body would still have to exist and would still name its field. The repetition would move without getting smaller.

What remains is a local macro that produces both definitions from two names, the field and the setter. I call it VARNEL_INT_SETTING. The getter always has the same name as the field in settings, so one argument serves as the getter's name, the field that is read and the field that is written. Within a pair the two directions therefore cannot reach different fields.

The setter's name has to be its own argument. The preprocessor cannot turn qrVersion into setQrVersion, because it has no way to capitalise a letter. A wrong pairing such as qrVersion with setQrEccLevel could still be typed, but both names are then on one short line under a column of others, where it is easy to notice. In most such slips the compiler or the linker also complains, since one setter ends up defined twice or another not at all.

I considered giving the macro a type argument so that it would also cover the flags, the doubles and the byte arrays. I decided against it. The byte array structuredAppendId is returned by value and is probably taken by reference in its setter, so one type argument would not describe both signatures. The integers are the large group in which neighbours are easily confused, and a macro with a fixed type stays simple enough to understand at a glance. The comment above it says that other types, and settings with a note of their own, are written out in full.

The signatures must come out exactly as they are now: a const getter that returns int, and a setter that returns void and takes an int by value. The macro spells out precisely that. The fields in ZintSettings are qint32, which the present bodies already convert to and from int in the same way. Since the names and types match the declarations, callers compile and link as before.

For an example, take a wrapper on which setQrVersion(7) is called. Under the present lines settings.qrVersion becomes 7, qrVersion() returns 7 and settings.qrEccLevel is not touched. With the new lines the preprocessor puts qrVersion into the same assignment and the same return statement, so the results are 7, 7 and an untouched level again. A value outside any sensible range behaves alike too: setEci(-1) stores -1 and eci() returns -1, because there is no check in these bodies now and I am not adding one.

There are a few macro details to get right. The parameters are called field and setter, and the body otherwise uses only ZintWrapper, settings and value, so none of the fixed words in it gets replaced by accident. The uses have no trailing semicolon, because the expansion ends with a function body, and a semicolon after it would be an empty declaration that some warning levels report. I also undefine the macro right after the last group that uses it, so the name does not leak if this source is ever compiled together with others in one unit.

The move has some drawbacks that I accept. A search for ZintWrapper::setQrVersion no longer finds the definition, although a search for setQrVersion does. A debugger sees both functions of a pair on one source line, so stepping into them shows little. For functions with a single statement each, I think that is a fair price for not spelling the field twice.

I keep the settings in their present order and group them by what they belong to: PDF417, Micro QR, QR, Aztec and Data Matrix in the long run, and the separator and DataBar settings, the check digits and the data modes in the last one. The comment saying that these are plain reads and writes that neither encode nor fit remains correct, because the generated bodies do nothing more than the old ones. It also stays at the top, above the macro and its first uses.

Nothing else in the program has to change with this. The tests already compare several of these getters, among them aztecEccLevel, aztecSize, dataMatrixSize and eci, with the fields of a settings record, and those comparisons keep their meaning. They probably do not go through every setter, which I would still have to check.

A test that pins this down should give each of the twenty settings a different number through its setter, and only afterwards read all of them back, both through the getters and through currentSettings(). Setting everything before reading anything matters: if two setters shared a field, the later one would overwrite the earlier value, and a test that sets and reads one setting at a time would miss it. For instance, with 101 given to setAztecEccLevel and 102 to setAztecSize, the getters must return 101 and 102 in that order. Such a test should pass on the present code as well as on the rewritten code, which makes it a good check that only the form has changed.

@@ -3,25 +3,23 @@
 
 // Plain reads and writes of one field each: none of them encodes or fits.
 
-int ZintWrapper::symbology() const
-{
-    return settings.symbology;
-}
-
-void ZintWrapper::setSymbology(int value)
-{
-    settings.symbology = value;
-}
-
-int ZintWrapper::inputMode() const
-{
-    return settings.inputMode;
-}
-
-void ZintWrapper::setInputMode(int value)
-{
-    settings.inputMode = value;
-}
+// Defines the getter and the setter of one integer setting. The getter has the name of its field
+// in settings, and the field is named once for both, so the two cannot reach different fields.
+// Settings of other types, and those with a note of their own, are written out in full.
+// Used without a semicolon, as it ends with a function's body.
+#define VARNEL_INT_SETTING(field, setter) \
+    int ZintWrapper::field() const        \
+    {                                     \
+        return settings.field;            \
+    }                                     \
+                                          \
+    void ZintWrapper::setter(int value)   \
+    {                                     \
+        settings.field = value;           \
+    }
+
+VARNEL_INT_SETTING(symbology, setSymbology)
+VARNEL_INT_SETTING(inputMode, setInputMode)
 
 double ZintWrapper::moduleWidth() const
 {
@@ -177,105 +175,20 @@
     settings.rowHeightRatio = value;
 }
 
-int ZintWrapper::pdf417Columns() const
-{
-    return settings.pdf417Columns;
-}
-
-void ZintWrapper::setPdf417Columns(int value)
-{
-    settings.pdf417Columns = value;
-}
-
-int ZintWrapper::pdf417SecurityLevel() const
-{
-    return settings.pdf417SecurityLevel;
-}
-
-void ZintWrapper::setPdf417SecurityLevel(int value)
-{
-    settings.pdf417SecurityLevel = value;
-}
-
-int ZintWrapper::microQrVersion() const
-{
-    return settings.microQrVersion;
-}
-
-void ZintWrapper::setMicroQrVersion(int value)
-{
-    settings.microQrVersion = value;
-}
-
-int ZintWrapper::microQrEccLevel() const
-{
-    return settings.microQrEccLevel;
-}
-
-void ZintWrapper::setMicroQrEccLevel(int value)
-{
-    settings.microQrEccLevel = value;
-}
-
-int ZintWrapper::qrVersion() const
-{
-    return settings.qrVersion;
-}
-
-void ZintWrapper::setQrVersion(int value)
-{
-    settings.qrVersion = value;
-}
-
-int ZintWrapper::qrEccLevel() const
-{
-    return settings.qrEccLevel;
-}
-
-void ZintWrapper::setQrEccLevel(int value)
-{
-    settings.qrEccLevel = value;
-}
-
-int ZintWrapper::aztecEccLevel() const
-{
-    return settings.aztecEccLevel;
-}
-
-void ZintWrapper::setAztecEccLevel(int value)
-{
-    settings.aztecEccLevel = value;
-}
-
-int ZintWrapper::aztecSize() const
-{
-    return settings.aztecSize;
-}
-
-void ZintWrapper::setAztecSize(int value)
-{
-    settings.aztecSize = value;
-}
-
-int ZintWrapper::dataMatrixSize() const
-{
-    return settings.dataMatrixSize;
-}
-
-void ZintWrapper::setDataMatrixSize(int value)
-{
-    settings.dataMatrixSize = value;
-}
-
-int ZintWrapper::dataMatrixShape() const
-{
-    return settings.dataMatrixShape;
-}
-
-void ZintWrapper::setDataMatrixShape(int value)
-{
-    settings.dataMatrixShape = value;
-}
+VARNEL_INT_SETTING(pdf417Columns, setPdf417Columns)
+VARNEL_INT_SETTING(pdf417SecurityLevel, setPdf417SecurityLevel)
+
+VARNEL_INT_SETTING(microQrVersion, setMicroQrVersion)
+VARNEL_INT_SETTING(microQrEccLevel, setMicroQrEccLevel)
+
+VARNEL_INT_SETTING(qrVersion, setQrVersion)
+VARNEL_INT_SETTING(qrEccLevel, setQrEccLevel)
+
+VARNEL_INT_SETTING(aztecEccLevel, setAztecEccLevel)
+VARNEL_INT_SETTING(aztecSize, setAztecSize)
+
+VARNEL_INT_SETTING(dataMatrixSize, setDataMatrixSize)
+VARNEL_INT_SETTING(dataMatrixShape, setDataMatrixShape)
 
 bool ZintWrapper::spareFlag() const
 {
@@ -287,15 +200,7 @@
     settings.spareFlag = value;
 }
 
-int ZintWrapper::compositeType() const
-{
-    return settings.compositeType;
-}
-
-void ZintWrapper::setCompositeType(int value)
-{
-    settings.compositeType = value;
-}
+VARNEL_INT_SETTING(compositeType, setCompositeType)
 
 int ZintWrapper::compositeRowRatio() const
 {
@@ -309,75 +214,17 @@
     settings.compositeRowRatio = value;
 }
 
-int ZintWrapper::separatorRatio() const
-{
-    return settings.separatorRatio;
-}
-
-void ZintWrapper::setSeparatorRatio(int value)
-{
-    settings.separatorRatio = value;
-}
-
-int ZintWrapper::databarColumns() const
-{
-    return settings.databarColumns;
-}
-
-void ZintWrapper::setDatabarColumns(int value)
-{
-    settings.databarColumns = value;
-}
-
-int ZintWrapper::code39CheckDigit() const
-{
-    return settings.code39CheckDigit;
-}
-
-void ZintWrapper::setCode39CheckDigit(int value)
-{
-    settings.code39CheckDigit = value;
-}
-
-int ZintWrapper::msiCheckDigit() const
-{
-    return settings.msiCheckDigit;
-}
-
-void ZintWrapper::setMsiCheckDigit(int value)
-{
-    settings.msiCheckDigit = value;
-}
-
-int ZintWrapper::eci() const
-{
-    return settings.eci;
-}
-
-void ZintWrapper::setEci(int value)
-{
-    settings.eci = value;
-}
-
-int ZintWrapper::structuredAppendIndex() const
-{
-    return settings.structuredAppendIndex;
-}
-
-void ZintWrapper::setStructuredAppendIndex(int value)
-{
-    settings.structuredAppendIndex = value;
-}
-
-int ZintWrapper::structuredAppendCount() const
-{
-    return settings.structuredAppendCount;
-}
-
-void ZintWrapper::setStructuredAppendCount(int value)
-{
-    settings.structuredAppendCount = value;
-}
+VARNEL_INT_SETTING(separatorRatio, setSeparatorRatio)
+VARNEL_INT_SETTING(databarColumns, setDatabarColumns)
+
+VARNEL_INT_SETTING(code39CheckDigit, setCode39CheckDigit)
+VARNEL_INT_SETTING(msiCheckDigit, setMsiCheckDigit)
+
+VARNEL_INT_SETTING(eci, setEci)
+VARNEL_INT_SETTING(structuredAppendIndex, setStructuredAppendIndex)
+VARNEL_INT_SETTING(structuredAppendCount, setStructuredAppendCount)
+
+#undef VARNEL_INT_SETTING
 
 QByteArray ZintWrapper::structuredAppendId() const
 {
